The tests for run_coherence_check exercise only a run that ends before any text is produced, and a refused zero budget. A check that passes is therefore not pinned down at this level. Please cover a complete haiku answer that passes, both when the engine accepts the batched prefill and when it declines it. Also cover an answer cut off by the generation budget, including a cut inside a multi-byte character. The existing case should also confirm that a stop token chosen first is not fed back to the engine. This matters because the smoke result decides whether a benchmark goes on.

The only engine in these tests is StopFirstEngine, and it can tell one story. Its prefill_at always returns the logits {0, 1}, so the first greedy choice is token 1. The test passes token 1 as the only stop token, so decoding ends at once. The expectations that follow are all about emptiness: the output is "", generated_tokens is 0, and none of marker_passed, structure_passed and passed is true.

This leaves the useful half of run_coherence_check without a check of its own. If the function lost the generated text, or combined the two judgements wrongly so that passed stayed false, StopTokenFirstGivesEmptyFailingResult would still succeed. A wrong budget count would also go unnoticed there, because no token is ever kept. The judging functions may be sound on their own, but the step from generated tokens to a passing result needs an engine that actually says something.

The present fake cannot be pushed into that role by changing only the arguments. Its token_text returns "x" for any id, and its forward always returns {1, 0}, which favours token 0 forever. If the stop list did not contain token 1, the engine would produce a row of "x" until the budget ran out. That text can contain neither the word ocean nor a line break, so a haiku check could not pass. The limitation is in the fake, not in the test around it.

I therefore want one engine whose answer is data. It holds a list of text pieces, and piece k is token k + 2. Token 1 stays the stop token, as in the existing test, and token 0 is never chosen. The vocabulary size becomes the number of pieces plus two, so each logits vector keeps exactly one value per vocabulary entry. With an empty list the size is 2 and the prefill logits are {0, 1}, the same as today, so the existing test keeps its meaning and needs only the new type name.

The alternative is a second fake beside StopFirstEngine, and perhaps a third for the declined prefill. Each would repeat reset, set_prompt_length and cache_stats for the sake of one or two different lines. An engine that stops first is simply an engine with an empty answer, so a single type covers it without special handling. A mocking framework would be heavier still, since run_coherence_check is a template that accepts any type with the right operations.

The logits have to depend on where the call stands in the run. Deriving the next piece from the token id is tempting, but it breaks when prefill is declined: the prompt tokens 7 and 8 then go through forward as well, and nothing in an id says that it belongs to the prompt. I use the position instead. set_prompt_length stores the length, and forward compares position + 1 with it. Up to the end of the prompt the logits point to piece 0, and after that each position moves one piece further.

Take the prompt {7, 8} and the pieces "Ocean one\n", "two\n" and "three". The vocabulary size is 5 and the prefill logits are {0, 0, 1, 0, 0}, so token 2 comes first. Forwarding it at position 2 leads to token 3, position 3 leads to token 4, and position 4 leads to token 1, which stops the run. The output is "Ocean one\ntwo\nthree" with 3 generated tokens, and the result passes. The present engine gives "" and 0 tokens for the same prompt, with no way to ask for anything else.

The declined path deserves the same expectations, because the answer should not depend on how the prompt reached the model. An empty PrefillLogits is how a backend declines without reporting an error, and the caller then runs forward once per prompt token. I record the tokens given to forward, so the two paths can be told apart by more than prefill_mode. The batched run forwards 2, 3, 4, and the declined run forwards 7, 8, 2, 3, 4. One loop over both values keeps the shared expectations in a single place.

The budget case needs an answer longer than its budget. With a budget of 2 and four pieces, only the first two are kept, stopped_on_token stays empty, and the text has 2 non-empty lines where the check wants 3. The marker is present all the same, so this case separates marker_passed from structure_passed at the level of the whole run. In the stop-first test both are false together, so a mix-up of the two fields would not show.

I end the second piece with the byte 0xc3, the first half of a two-byte character whose second half is in the third piece. Generated text is converted to valid UTF-8 before it is stored, and a sequence truncated at the end becomes one U+FFFD. The expected output is therefore "ocean one\ntwo " followed by the bytes ef bf bd. A budget can really cut an answer at such a point, so it is a natural place to pin the conversion, and it costs no extra test.

The record of forwarded tokens also sharpens the existing test. After its first run the list should be empty, because a stop token ends decoding before it is forwarded and the batched prefill does not go through forward. Its other expectations stay as they are, including the refused zero budget. The fake now names std::string and std::vector in its own members, so I include those two headers directly.

@@ -7,6 +7,9 @@
 #include "bench/coherence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parvelin::bench {
 namespace {
@@ -72,24 +75,42 @@
   EXPECT_TRUE(judge_coherence(math, "a\nb\nc\nd\nFINAL: 374").structure_passed);
 }
 
-// Prefill logits favour token 1, which the test passes as the only stop token, so decoding ends
-// before any token is produced.
-struct StopFirstEngine {
-  uint64_t vocab_size() const { return 2; }
+// Produces the pieces of `answer` in order, then token 1, which the tests pass as the only stop
+// token. Piece k is token k + 2, and token 0 is never chosen. With no pieces, decoding ends before
+// any token is produced.
+struct ScriptedEngine {
+  std::vector<std::string> answer;
+  bool declines_prefill = false;
+  uint64_t prompt_length = 0;
+  std::vector<TokenId> forwarded;  // every token given to forward, in call order
+
+  // Logits that favour piece `step`, or the stop token once the pieces are used up.
+  std::vector<float> logits_for(uint64_t step) const {
+    std::vector<float> logits(vocab_size(), 0.0f);
+    logits[step < answer.size() ? step + 2 : 1] = 1.0f;
+    return logits;
+  }
+  uint64_t vocab_size() const { return answer.size() + 2; }
   EngineResult<void> reset() { return {}; }
-  EngineResult<void> set_prompt_length(uint64_t) { return {}; }
+  EngineResult<void> set_prompt_length(uint64_t length) {
+    prompt_length = length;
+    return {};
+  }
   CacheStats cache_stats() { return {}; }
   EngineResult<PrefillLogits> prefill_at(const std::vector<TokenId>&, int32_t) {
-    return PrefillLogits{std::vector<float>{0.0f, 1.0f}};
+    if (declines_prefill) return PrefillLogits{};
+    return PrefillLogits{logits_for(0)};
   }
-  EngineResult<std::vector<float>> forward(TokenId, int32_t) {
-    return std::vector<float>{1.0f, 0.0f};
+  EngineResult<std::vector<float>> forward(TokenId token, int32_t position) {
+    forwarded.push_back(token);
+    const uint64_t next = static_cast<uint64_t>(position) + 1;
+    return logits_for(next > prompt_length ? next - prompt_length : 0);
   }
-  std::string token_text(int64_t) const { return "x"; }
+  std::string token_text(int64_t id) const { return answer.at(static_cast<size_t>(id) - 2); }
 };
 
 TEST(RunCoherenceCheck, StopTokenFirstGivesEmptyFailingResult) {
-  StopFirstEngine e;
+  ScriptedEngine e;
   SmokeCheck check{"ocean-haiku", false, "p", "ocean", 96, 3};
   auto r = run_coherence_check(e, {7, 8}, {1}, 96, check);
   ASSERT_TRUE(r) << r.error().message();
@@ -97,11 +118,47 @@
   EXPECT_EQ(r->generated_tokens, 0u);
   EXPECT_EQ(r->stopped_on_token, 1u);
   EXPECT_EQ(r->prompt_tokens, 2u);
+  EXPECT_TRUE(e.forwarded.empty());
   EXPECT_FALSE(r->marker_passed || r->structure_passed || r->passed);
   // A zero generation budget is refused rather than run.
   EXPECT_EQ(run_coherence_check(e, {7}, {1}, 0, check).error().message(),
             "smoke test requires at least one generation token");
 }
 
+// A declined batched prefill sends the prompt through forward first; the answer is the same.
+TEST(RunCoherenceCheck, CompleteAnswerPassesOnBothPrefillPaths) {
+  SmokeCheck check{"ocean-haiku", false, "p", "ocean", 96, 3};
+  for (bool declined : {false, true}) {
+    ScriptedEngine e;
+    e.answer = {"Ocean one\n", "two\n", "three"};
+    e.declines_prefill = declined;
+    auto r = run_coherence_check(e, {7, 8}, {1}, 96, check);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->output, "Ocean one\ntwo\nthree");
+    EXPECT_EQ(r->generated_tokens, 3u);
+    EXPECT_EQ(r->stopped_on_token, 1u);
+    EXPECT_TRUE(r->marker_passed && r->structure_passed && r->passed);
+    EXPECT_EQ(r->prefill_mode,
+              declined ? PrefillMode::kSequentialFallback : PrefillMode::kModelNative);
+    EXPECT_EQ(e.forwarded, declined ? (std::vector<TokenId>{7, 8, 2, 3, 4})
+                                    : (std::vector<TokenId>{2, 3, 4}));
+  }
+}
+
+// The budget of 2 ends the answer inside a two-byte character, which is stored as U+FFFD.
+TEST(RunCoherenceCheck, SpentBudgetKeepsThePartialAnswer) {
+  ScriptedEngine e;
+  e.answer = {"ocean one\n", "two \xc3", "\xa9\n", "three"};
+  SmokeCheck check{"ocean-haiku", false, "p", "ocean", 96, 3};
+  auto r = run_coherence_check(e, {7, 8}, {1}, 2, check);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "ocean one\ntwo \xef\xbf\xbd");
+  EXPECT_EQ(r->generated_tokens, 2u);
+  EXPECT_FALSE(r->stopped_on_token.has_value());
+  EXPECT_EQ(r->actual_nonempty_lines, 2u);
+  EXPECT_TRUE(r->marker_passed);
+  EXPECT_FALSE(r->structure_passed || r->passed);
+}
+
 }  // namespace
 }  // namespace parvelin::bench
